ApplyLineSettings reports success even when the driver keeps a different character size, parity or stop bits than requested, and the link then talks garbage on a port that looks healthy. Such a call should fail and put the previous settings back. A mark or space parity mode, or input parity handling, left behind by the program that used the port before must not leak into our frame either. Devices without modem-control lines, pseudo-terminals above all, have no real frame to honour and must still be accepted whatever frame they report.

ApplyLineSettings reads the terminal settings, lets ConfigureRawFrame rewrite them and returns whether tcsetattr gives 0. That return value promises less than the code assumes. POSIX lets tcsetattr succeed if it could carry out any of the requested changes, so 0 does not mean that all of them took effect. Since raw mode changes many flags together, a driver can drop the character size and still report success.

The consequence is unpleasant because it shows up far from its cause. OpenComPort treats a false return from ApplyLineSettings as a failure, and OpenError::Failed is documented as covering a device that exists but refused the settings. A refused frame is exactly that case, yet today it passes as a good open. The user then probably sees timeouts or corrupted replies instead of a port that cannot be opened.

There is a second way to end up with the wrong frame, and it needs no fault in the driver. ConfigureRawFrame starts from whatever the previous user of the port left. It clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. With CMSPAR set, PARENB alone means space parity and PARENB with PARODD means mark parity, so a leftover bit silently changes the meaning of the parity we ask for.

The input side has the same weakness. The present line clears IXON, IXOFF and IXANY, and cfmakeraw clears several input flags of its own, but INPCK and IGNPAR are not among them. A leftover IGNPAR discards bytes with parity or framing errors, and a leftover INPCK turns a byte with a parity error into a zero byte. Neither belongs in a mode that should hand over what arrived, so I clear both.

Take a device whose c_cflag still holds PARENB, PARODD and CMSPAR, and settings with parity 2, which asks for odd. Under the present lines PARENB and PARODD are cleared and set again while CMSPAR survives, so the line runs with mark parity. Under the new lines kFrameFlags includes CMSPAR, the bit is cleared with the others, and PARENB with PARODD means odd parity as intended.

For the refused frame, take dataBits 7, parity 1 and stopBits 0 on an adapter that only knows eight data bits and leaves CS8 in place. Today tcsetattr returns 0 and ApplyLineSettings returns true. With the check, the wanted flags hold CS7 and PARENB, the flags read back hold CS8, and the masked comparison differs. If the adapter has modem-control lines, the function returns false and the open can fail where the cause is.

I compare only the bits in kFrameFlags: the character size, the three parity bits and the stop bit. Comparing the whole termios structure would be simpler to write but wrong, because a driver may legitimately normalise unrelated fields, such as the speed bits, and a valid port would then be rejected. The frame is what both ends of the line must agree on, so it is the part worth failing for.

Pseudo-terminals need care. On Linux their driver forces CS8 and clears PARENB whatever is requested, so a strict check would reject a pseudo-terminal opened with 7E1, which works today. No bits travel on a wire there, and whole bytes pass through regardless. SetModemLines already knows that such devices lack modem-control lines, and I use the same property: when the frame differs, TIOCMGET decides whether a physical line is behind the descriptor.

That choice has a cost. An adapter that has no modem-control lines and also refuses the frame is still accepted, as it is now. I could test for pseudo-terminals by device number instead, but that puts kernel numbering into this code and misses other virtual lines. Keeping today's result for devices without modem lines is the compatible side to err on, and the comment in FrameTaken says so.

The test for ENOTTY, EINVAL and EIO now has two users, so it moves into MeansNoModemLines, and SetModemLines calls it with the same three values and the same results. If TIOCMGET fails with some other errno, HasModemLines counts the lines as present and a differing frame is refused. I prefer that to accepting a wrong frame because of an unrelated error. The query only runs after a mismatch, so a well-behaved port gets no extra modem ioctl.

A refused call should not leave the device half configured, in raw mode with a frame nobody chose. ApplyLineSettings therefore keeps the structure it read first and writes it back after a mismatch. I ignore the result of that second tcsetattr, because the call is already reporting failure and there is nothing better to do with it. If the first tcsetattr itself fails, the function returns false as before, without a restore.

If the second tcgetattr fails, for example because the device has just been unplugged, FrameTaken returns false and the settings count as refused. The signatures stay as they are, so OpenComPort and the frame test need no change to compile. Baud handling is separate: ConfigureRawFrame still does not set a speed, and OpenComPort calls ApplyBaudRate only after the line settings have been accepted.

Tests can pin down ConfigureRawFrame without a device: start from a termios with CMSPAR, INPCK and IGNPAR set, ask for odd parity, and expect those three clear with PARENB and PARODD set. A pseudo-terminal test with 7E1 should expect true from ApplyLineSettings, which guards the exemption. The refusal and the restore need a driver that has modem lines and rejects a frame, so they probably have to be checked by hand with such an adapter.

@@ -2,7 +2,8 @@
  * Opens a serial device exclusively without blocking and puts it in raw mode with the requested
  * character size, parity and stop bits and no flow control. It also raises or drops modem lines.
  * OpenSerialDevice comes first. ApplyLineSettings reads the current settings, rewrites the frame
- * through ConfigureRawFrame and applies them at once. Failures map to OpenError or
+ * through ConfigureRawFrame, applies them at once and reads them back: a frame that the driver
+ * did not take is a failure, and the previous settings return. Failures map to OpenError or
  * ModemLineResult.
  */
 #include "platform/serial_device.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The c_cflag bits that make up the frame: character size, parity and stop bits. CMSPAR belongs
+// here because it turns even and odd parity into space and mark.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 OpenError ClassifyOpenErrno(int err) {
     switch (err) {
         case ENOENT:
@@ -32,6 +37,12 @@
         default:
             return OpenError::Failed;
     }
+}
+
+// Whether `err` from a modem-line ioctl says that the device has no such lines. Pseudo-terminals
+// and some adapters have no modem-control lines at all.
+bool MeansNoModemLines(int err) {
+    return err == ENOTTY || err == EINVAL || err == EIO;
 }
 
 tcflag_t CharacterSize(int dataBits) {
@@ -66,6 +77,31 @@
     return stopBits == 1 || stopBits == 2 ? CSTOPB : 0;
 }
 
+// The value that the kFrameFlags bits take for `settings`.
+tcflag_t FrameFlags(const SerialSettings& settings) {
+    return CharacterSize(settings.dataBits) | ParityFlags(settings.parity) |
+           StopBitFlags(settings.stopBits);
+}
+
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0 || !MeansNoModemLines(errno);
+}
+
+// Whether the terminal now runs with the frame of `wanted`.
+bool FrameTaken(int fd, const termios& wanted) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    if ((actual.c_cflag & kFrameFlags) == (wanted.c_cflag & kFrameFlags)) {
+        return true;
+    }
+    // A pseudo-terminal passes whole bytes and always reports eight bits without parity. A device
+    // without modem-control lines is taken for such a line, and its frame is not held against it.
+    return !HasModemLines(fd);
+}
+
 }  // namespace
 
 int OpenSerialDevice(const std::string& device, OpenError* error) {
@@ -89,25 +125,36 @@
 
 void ConfigureRawFrame(termios* t, const SerialSettings& settings) {
     cfmakeraw(t);
-    t->c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // cfmakeraw leaves INPCK and IGNPAR as the previous user of the port set them; they would
+    // zero or drop bytes that arrive with a parity error.
+    t->c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | IGNPAR);
     // Flow control is off both ways: hardware through CRTSCTS, software through IXON, IXOFF and
     // IXANY.
-    t->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    t->c_cflag &= ~static_cast<tcflag_t>(kFrameFlags | CRTSCTS);
     // CLOCAL ignores the modem status lines, and CREAD turns the receiver on.
-    t->c_cflag |= CLOCAL | CREAD | CharacterSize(settings.dataBits) | ParityFlags(settings.parity) |
-                  StopBitFlags(settings.stopBits);
+    t->c_cflag |= CLOCAL | CREAD | FrameFlags(settings);
     // With VMIN and VTIME at zero, read returns at once with whatever has arrived.
     t->c_cc[VMIN] = 0;
     t->c_cc[VTIME] = 0;
 }
 
 bool ApplyLineSettings(int fd, const SerialSettings& settings) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) {
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) {
         return false;
     }
-    ConfigureRawFrame(&t, settings);
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    termios wanted = before;
+    ConfigureRawFrame(&wanted, settings);
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        return false;
+    }
+    // tcsetattr succeeds when it could make any of the changes, so the frame is read back.
+    if (FrameTaken(fd, wanted)) {
+        return true;
+    }
+    // The call fails either way; a device that cannot be restored changes nothing about that.
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 ModemLineResult SetModemLines(int fd, int mask, bool on) {
@@ -115,8 +162,7 @@
     if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &mask) == 0) {
         return ModemLineResult::Done;
     }
-    // Pseudo-terminals and some adapters have no modem-control lines at all.
-    if (errno == ENOTTY || errno == EINVAL || errno == EIO) {
+    if (MeansNoModemLines(errno)) {
         return ModemLineResult::NoModemLines;
     }
     return ModemLineResult::Failed;
